When writing a JSON document fails, the error says what is wrong but not where. "invalid UTF-8 in a string" gives no hint which of hundreds of strings in a project or recent list is the bad one, so whoever reads the diagnostics has to search the tree by hand. The error text from dump and dump_fields should also give the location of the offending value or key, as a JSON Pointer after the existing message. A failure in the outermost value itself has no location and should keep its present text. Successful output must not change.

Writer reports a failure by setting the error string and returning false, and each caller passes that false on. In the array loop, a failed element leads to a plain return false, and member does the same for a bad key or a failed value. By the time dump or dump_fields builds its JsonError, all that remains is a fixed message such as "invalid UTF-8 in a key". The recursion knew the array position and the member name at every level, but it dropped them on the way out.

The location can be collected on that same way out. When a call below returns false, the current level puts its own step in front of what the deeper levels have gathered, so the outermost step ends up first. The alternative is to keep a current path while descending, pushing and popping a step for each element. That costs string work for every value of every successful dump, only to serve the rare failure. Building the path during unwinding does no string work on success, since failed_under is reached only after a false.

I choose JSON Pointer notation because it is a known format and treats array positions and keys alike. It needs two escapes, or a key containing a slash would look like two steps: "~" becomes "~0" and "/" becomes "~1". The helper returns false, so a failing branch can return its result directly.

Take a tree with the key items holding two objects, where the name of the second is the single byte 0xFF. At present dump returns the error text "invalid UTF-8 in a string". With the change, member for name records "/name", the array loop puts "/1" in front, and member for items puts "/items" in front of that. The text becomes "invalid UTF-8 in a string at /items/1/name". If the outer key were "a/b" instead, the location would read "/a~1b/1/name".

A bad key needs more care, because the step itself is then invalid UTF-8 and would put broken bytes into a diagnostic that may end up in a log or on a terminal. lossy_utf8 from the base header replaces bytes that cannot start a valid character with U+FFFD, so the bad key still appears in a readable form in its place. For a key that is the single byte 0xFF in the outermost object, the text is "invalid UTF-8 in a key at /" followed by one U+FFFD. Once the key has passed is_valid_utf8, member can use it as it stands. If the outermost value is itself a bad string, no level adds a step, where stays empty and located returns the message unchanged.

Putting the step for a key into member covers dump_fields without extra work there, because dump_fields calls w.member for its top-level fields. Settings are written that way, so a failure in one of those documents would start with the field's name, for example "/width_mm". Nested objects probably go through member too, and their loop then only has to pass false on. The array loop needs a position, and a counter can also decide about the comma, so it replaces the first flag. A comma is still written before every element but the first, so the output stays the same.

The visible difference is the longer error text. The JsonError detail is meant for diagnostics, and callers show their own fixed messages, so users should see nothing new. The old message stays as the beginning of the text, but a test that compares the whole text for a nested failure would have to be checked. The new member gets an empty initializer because both functions create Writer with only three values, and this avoids a possible warning about a missing one.

Tests should pin down the nested array and object case with its exact location, a key containing both "~" and "/", a key with invalid bytes, and a failing field in dump_fields. One more should dump a bare invalid string and expect the message without " at ". A short array in both styles is worth keeping as a check that the commas have not moved.

@@ -420,6 +420,27 @@
     std::string& out;
     bool pretty;
     Numbers numbers = Numbers::Double;
+    // After a failure, the JSON Pointer of the value or key that caused it; empty for the outermost
+    // value.
+    std::string where{};
+
+    // Puts one step in front of the location. Called while the recursion unwinds, innermost step
+    // first, so a successful walk pays nothing for it. Always false, to be returned directly.
+    bool failed_under(std::string_view step) {
+        std::string escaped = "/";
+        for (const char c : step) {
+            // JSON Pointer's own escapes: a slash inside a key must not look like a new step.
+            if (c == '~') escaped += "~0";
+            else if (c == '/') escaped += "~1";
+            else escaped.push_back(c);
+        }
+        where.insert(0, escaped);
+        return false;
+    }
+
+    JsonError located(const std::string& error) const {
+        return JsonError{where.empty() ? error : error + " at " + where};
+    }
 
     // Two spaces per level in pretty style and nothing in compact style, so callers need not test
     // the style for line breaks.
@@ -471,12 +492,12 @@
                     return true;
                 }
                 out.push_back('[');
-                bool first = true;
+                std::size_t index = 0;
                 for (const auto& e : v) {
-                    if (!first) out.push_back(',');
-                    first = false;
+                    if (index > 0) out.push_back(',');
                     newline(level + 1);
-                    if (!value(e, level + 1, error)) return false;
+                    if (!value(e, level + 1, error)) return failed_under(std::to_string(index));
+                    ++index;
                 }
                 // Back at the container's own level, so the closing bracket lines up with the line
                 // that opened it.
@@ -516,12 +537,13 @@
         // Keys need their own test, since the one in value() covers only string values.
         if (!is_valid_utf8(key)) {
             error = "invalid UTF-8 in a key";
-            return false;
+            // The error text itself stays valid UTF-8.
+            return failed_under(lossy_utf8(key));
         }
         append_string(out, key);
         out.push_back(':');
         if (pretty) out.push_back(' ');
-        return value(v, level, error);
+        return value(v, level, error) || failed_under(key);
     }
 };
 
@@ -591,7 +613,7 @@
         std::string out;
         std::string error;
         Writer w{out, style == Style::Pretty, numbers};
-        if (!w.value(value, 0, error)) return Err{JsonError{error}};
+        if (!w.value(value, 0, error)) return Err{w.located(error)};
         return out;
     } catch (const std::exception& e) {
         return Err{JsonError{e.what()}};
@@ -615,7 +637,7 @@
             w.newline(1);
             // A null pointer is written as null. Level 1 accounts for the brace opened above,
             // which keeps indentation and the depth limit the same as in dump.
-            if (!w.member(std::string(f.key), f.value ? *f.value : Value(), 1, error)) return Err{JsonError{error}};
+            if (!w.member(std::string(f.key), f.value ? *f.value : Value(), 1, error)) return Err{w.located(error)};
         }
         w.newline(0);
         out.push_back('}');
